The PDF writer's tests read back only part of what they ask for. They open the sample file in poppler, but compare just the media boxes, the rotation and the links, and only two edges of one link. Crop boxes, content streams, fonts, CID encodings and image data are not read back, and neither are boxes saved under a decimal-comma locale. Too many image bytes are not tried, nor is number formatting on its own. Please cover these cases, so that a fault in the writer shows up here and not in the tests that depend on its files.

The first test in this suite writes the sample document, runs qpdf over it and opens it in poppler. From poppler it takes the page count, the media width and height, the rotation, and the links. Those are real checks, but they stop at the outer structure. A file can pass them while its content stream, its font resources or its image data are wrong, because the lines after the open never look at those.

The link check shows the gap most clearly. The first link is made with edges 72, 695, 172 and 715, yet only `x1` and `y2` are compared, as the comment there admits. If the writer put 0 where 695 belongs, the rectangle would read 72, 0, 172, 715 and the present lines would pass. The second link, made with 10, 10, 20, 20, is checked for having no action, but its rectangle is not compared at all. With all four edges compared for both links, the first case fails at edge 1, where 0 stands against 695.

The writer's header also promises that a page has a `/CropBox` only when one is set. The sample's second page is made by `add_page(200, 300, 90)` followed by a text call, so the box loop has no crop box to read. I give that page a crop box of 5, 6, 180.5, 270, which lies inside its 200 by 300 media box, so poppler has no reason to clip it. The text at 10, 10 stays inside it too. The first page keeps none, which lets one loop check both halves of the promise: `isCropped()` must be false for page 1 and true for page 2.

For the first page I also compare poppler's crop box with 0, 0, 612, 792, because poppler falls back to the media box when a page has no crop box. For the second page all four edges are compared, not just a width and a height. A box moved by a few points would keep its size, so a size check alone would miss it.

Several tests now need to open a file, so the opening moves into one helper, `open_pdf`. The present code sets a local `rebuilt` flag from poppler's callback and checks it once after the document opens. A helper cannot hand poppler a reference to a local variable that dies on return. Having the callback call `ADD_FAILURE()` directly avoids that, and the message about the xref table stays the same. It is also slightly stricter, since a reconstruction that happens later, while a page or a stream is being read, fails the test as well.

To compare content streams I need the text the writer holds for each page, and `sample` returns only the writer. I add an optional second parameter that receives the content of both pages. The existing call `sample(w)` keeps working because the parameter defaults to null. I prefer this to building a second document in the new test, since the sample already uses the drawing calls together and the two would drift apart.

The content check then compares the bytes poppler reads from each page's `/Contents` with what `content()` returned. Equality is the right strength here, because the helper exists to write exact content. Looking for operators in the finished file would not prove that the page refers to the right stream, and going through poppler does.

A content stream is only useful if the names in it resolve. The same test therefore looks up `F1` and `F2` in the resources of page 1 and `F3` in those of page 2, and expects Helvetica-Bold, Times-Italic and Courier, following the order in which the sample first uses them. I look up only the fonts that a page's own text uses. Whether a page also lists the fonts of the others is not something I want this test to fix.

The CID text needs a different approach. The sample shows one vertical and one horizontal string, so page 1 should have fonts with both `Identity-V` and `Identity-H`. I do not want to depend on resource names for this, so the test walks the page's fonts, picks the Type0 ones and collects their encodings in a set. Each of those fonts must also map all four characters that the sample shows, U+65E5, U+672C, U+0041 and U+00E9, to themselves in its ToUnicode stream. The writer keeps one list of shown codes, so both maps should hold all of them.

The image gets a test of its own, because an image filled with a single value cannot reveal bytes that are swapped or altered. I use 3 by 2 pixels, so exchanging width and height would show, and 18 bytes that include NUL, line feed, carriage return, parentheses, a backslash and values above 127. These are the values that text handling would most likely damage. The test expects width 3, height 2, 8 bits per component, `DeviceRGB`, and the same 18 bytes back.

Next to that, `ImageSizeMismatchIsRefused` tries only 11 bytes for a 2 by 2 image that needs 12. A check in the writer written as "too few" rather than "not equal" would satisfy it and let 13 bytes through. Trying both 11 and 13 pins the exact count. Each size gets a fresh `PdfWriter`, so the first refusal cannot influence the second.

The locale needs care as well. Boxes and link rectangles are probably formatted when the file is written, not when the drawing calls are made, so the save itself has to run under de_DE. The new test builds a page of 612.5 by 792.5 with a fractional crop box and link, saves it in that locale, and then goes back to "C" before poppler reads it. A width written as 612,5 would not come back as 612.5. I use halves because a binary double holds them exactly.

I also test `pdf_num` directly, in both "C" and de_DE. The values 100 and 0.0625 guard against trimming zeros that matter, 2.00001 must become "2", and one third must become "0.3333". I leave out ties in the fifth decimal and tiny negative numbers, because the header's wording does not settle what they should give and a test should not invent that rule.

No helper interface has to change for any of this. The extra includes are poppler's own `Dict.h`, `Object.h` and `Stream.h`, plus a few standard headers. The small readers `name_of` and `int_of` return a recognisable wrong value when an object has another type, so a malformed dictionary gives an ordinary failed comparison instead of ending the test program inside poppler.

@@ -4,21 +4,75 @@
 #include "vlx_testsupport.h"
 
 #include <Annot.h>
+#include <Dict.h>
 #include <GlobalParams.h>
 #include <Link.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Page.h>
+#include <Stream.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 using namespace vlxtest;
 
 namespace {
+
+// Opens the file in poppler. The callback runs when poppler has to reconstruct the xref table, so
+// a file that opens only after repair fails the test.
+std::unique_ptr<PDFDoc> open_pdf(const std::string& path)
+{
+    return std::make_unique<PDFDoc>(std::make_unique<GooString>(path), std::nullopt, std::nullopt, nullptr,
+                                    [] { ADD_FAILURE() << "the xref table had to be reconstructed"; });
+}
+
+// The left, bottom, right and top edge of a box or a link.
+using Edges = std::array<double, 4>;
+Edges edges_of(const PDFRectangle* box) { return {box->x1, box->y1, box->x2, box->y2}; }
+Edges edges_of(AnnotLink* link)
+{
+    Edges e;
+    link->getRect(&e[0], &e[1], &e[2], &e[3]);
+    return e;
+}
+void expect_edges(const char* what, const Edges& got, const Edges& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", edge " << i;
+}
+
+// A page's resources of one kind ("Font", "XObject"); not a dictionary when it has none.
+Object resources_of(PDFDoc& doc, int page, const char* kind)
+{
+    Dict* all = doc.getPage(page)->getResourceDict();
+    return all ? all->lookup(kind) : Object();
+}
+
+// The value of a name or an integer; one that no test expects when the object is something else.
+std::string name_of(const Object& o) { return o.isName() ? o.getName() : "(no name)"; }
+int int_of(const Object& o) { return o.isInt() ? o.getInt() : -1; }
+
+// All bytes of a stream; empty when the object is something else.
+std::string stream_bytes(const Object& o)
+{
+    std::string bytes;
+    if (!o.isStream())
+        return bytes;
+    Stream* s = o.getStream();
+    s->reset();
+    for (int c; (c = s->getChar()) != EOF;)
+        bytes += char(c);
+    s->close();
+    return bytes;
+}
 
 // The fixture creates poppler's process-wide globalParams once for the whole suite, because PDFDoc
 // and its pages read it while parsing; it is dropped after the last test.
@@ -30,9 +84,10 @@
 
 // Builds a document that uses every drawing call: parentheses and a backslash in text, a dashed
 // coloured line, a 2x2 image, a URI holding parentheses, a link with no action, vertical and
-// horizontal CID text, and a second page rotated by 90. It returns the same writer, so the result
-// can go straight to write_temp_pdf.
-PdfWriter& sample(PdfWriter& w)
+// horizontal CID text, and a second page rotated by 90 that has a /CropBox. contents, when given,
+// gets the content stream of each page. It returns the same writer, so the result can go straight
+// to write_temp_pdf.
+PdfWriter& sample(PdfWriter& w, std::vector<std::string>* contents = nullptr)
 {
     PdfPage& p = w.add_page(612, 792);
     p.text(72, 700, "Paren (x) and \\ backslash", "Helvetica-Bold", 14, Rgb{1, 0, 0});
@@ -48,7 +103,10 @@
     p.link(10, 10, 20, 20, "");
     p.cid_text(400, 700, "\u65e5\u672c", 12);
     p.cid_text(400, 500, "A\u00e9", 12, false);
-    w.add_page(200, 300, 90).text(10, 10, "Second", "Courier", 9);
+    PdfPage& last = w.add_page(200, 300, 90);
+    last.crop_box(5, 6, 180.5, 270).text(10, 10, "Second", "Courier", 9);
+    if (contents)
+        *contents = {p.content(), last.content()};
     return w;
 }
 
@@ -66,13 +124,8 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
-    bool rebuilt = false;
-    // The last argument is the callback poppler calls when it has to reconstruct the xref table;
-    // it only sets rebuilt, so a file that opens only after repair still fails below.
-    auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(f.path), std::nullopt,
-                                        std::nullopt, nullptr, [&] { rebuilt = true; });
+    std::unique_ptr<PDFDoc> doc = open_pdf(f.path);
     ASSERT_TRUE(doc->isOk());
-    EXPECT_FALSE(rebuilt) << "the xref table had to be reconstructed";
     ASSERT_EQ(doc->getNumPages(), 2);
     // Each row holds the width, height and rotation of one page, in the order sample() adds them;
     // poppler numbers pages from 1, hence page - 1.
@@ -81,7 +134,11 @@
         EXPECT_DOUBLE_EQ(doc->getPageMediaWidth(page), boxes[page - 1][0]);
         EXPECT_DOUBLE_EQ(doc->getPageMediaHeight(page), boxes[page - 1][1]);
         EXPECT_EQ(doc->getPageRotate(page), boxes[page - 1][2]);
-    }
+        EXPECT_EQ(doc->getPage(page)->isCropped(), page == 2);
+    }
+    // Without a /CropBox, poppler gives the MediaBox.
+    expect_edges("crop box 1", edges_of(doc->getPage(1)->getCropBox()), {0, 0, 612, 792});
+    expect_edges("crop box 2", edges_of(doc->getPage(2)->getCropBox()), {5, 6, 180.5, 270});
     std::unique_ptr<Links> links = doc->getPage(1)->getLinks();
     const std::vector<AnnotLink*>& list = links->getLinks();
     // The checks rely on the links coming back in the order of the link() calls: list[0] has the
@@ -90,13 +147,91 @@
     ASSERT_NE(list[0]->getAction(), nullptr);
     ASSERT_EQ(list[0]->getAction()->getKind(), actionURI);
     EXPECT_EQ(static_cast<LinkURI*>(list[0]->getAction())->getURI(), "http://example.com/a(b)");
-    double x1, y1, x2, y2;
-    // Only x1 and y2 are compared: 72 and 715 are the left and top edges given to link().
-    list[0]->getRect(&x1, &y1, &x2, &y2);
-    EXPECT_DOUBLE_EQ(x1, 72);
-    EXPECT_DOUBLE_EQ(y2, 715);
+    // Both rectangles come back with the four edges given to link().
+    expect_edges("link 1", edges_of(list[0]), {72, 695, 172, 715});
+    expect_edges("link 2", edges_of(list[1]), {10, 10, 20, 20});
     EXPECT_EQ(list[1]->getAction(), nullptr);
     EXPECT_TRUE(doc->getPage(2)->getLinks()->getLinks().empty());
+}
+
+// Poppler gets each page's stream byte for byte and finds the fonts that the stream names.
+TEST_F(SupportPdfWriter, PopplerReadsTheContentAndItsFonts)
+{
+    PdfWriter w;
+    std::vector<std::string> contents;
+    TempFile f(write_temp_pdf(sample(w, &contents)));
+    std::unique_ptr<PDFDoc> doc = open_pdf(f.path);
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_EQ(doc->getNumPages(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(stream_bytes(doc->getPage(page)->getContents()), contents[page - 1]);
+    // The fonts of text() are numbered in the order of their first use in the document.
+    struct Use {
+        int page;
+        const char *name, *base_font;
+    };
+    for (const Use& u : {Use{1, "F1", "Helvetica-Bold"}, Use{1, "F2", "Times-Italic"}, Use{2, "F3", "Courier"}}) {
+        const Object fonts = resources_of(*doc, u.page, "Font");
+        ASSERT_TRUE(fonts.isDict()) << u.name;
+        const Object font = fonts.getDict()->lookup(u.name);
+        ASSERT_TRUE(font.isDict()) << u.name;
+        EXPECT_EQ(name_of(font.getDict()->lookup("BaseFont")), u.base_font);
+    }
+    // The fonts of cid_text(): one for each direction, each with every character shown in its map.
+    const Object fonts = resources_of(*doc, 1, "Font");
+    std::set<std::string> encodings;
+    for (int i = 0; i < fonts.getDict()->getLength(); ++i) {
+        const Object font = fonts.getDict()->getVal(i);
+        ASSERT_TRUE(font.isDict());
+        if (name_of(font.getDict()->lookup("Subtype")) != "Type0")
+            continue;
+        encodings.insert(name_of(font.getDict()->lookup("Encoding")));
+        const std::string map = stream_bytes(font.getDict()->lookup("ToUnicode"));
+        for (const char* code : {"65E5", "672C", "0041", "00E9"})
+            EXPECT_NE(map.find(std::string("<") + code + "> <" + code + ">\n"), std::string::npos) << code;
+    }
+    EXPECT_EQ(encodings, (std::set<std::string>{"Identity-H", "Identity-V"}));
+}
+
+TEST_F(SupportPdfWriter, PopplerReadsTheImageByteForByte)
+{
+    // 3x2 pixels, so that a swapped width and height shows, with bytes that text handling would
+    // change: NUL, line ends, delimiters and values above 127.
+    const std::vector<std::uint8_t> rgb = {0,   10,  13,  40, 41, 92, 60, 62, 255,
+                                           254, 128, 127, 37, 32, 9,  26, 10, 13};
+    PdfWriter w;
+    w.add_page().image(300, 300, 40, 30, 3, 2, rgb);
+    TempFile f(write_temp_pdf(w));
+    std::unique_ptr<PDFDoc> doc = open_pdf(f.path);
+    ASSERT_TRUE(doc->isOk());
+    const Object images = resources_of(*doc, 1, "XObject");
+    ASSERT_TRUE(images.isDict());
+    ASSERT_EQ(images.getDict()->getLength(), 1);
+    const Object image = images.getDict()->getVal(0);
+    ASSERT_TRUE(image.isStream());
+    EXPECT_EQ(int_of(image.streamGetDict()->lookup("Width")), 3);
+    EXPECT_EQ(int_of(image.streamGetDict()->lookup("Height")), 2);
+    EXPECT_EQ(int_of(image.streamGetDict()->lookup("BitsPerComponent")), 8);
+    EXPECT_EQ(name_of(image.streamGetDict()->lookup("ColorSpace")), "DeviceRGB");
+    EXPECT_EQ(stream_bytes(image), std::string(rgb.begin(), rgb.end()));
+}
+
+// The file is saved under de_DE, so the numbers outside the content stream need their point too.
+TEST_F(SupportPdfWriter, BoxesAndLinksSurviveACommaLocale)
+{
+    ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the locale is missing: scripts/deps makes it";
+    PdfWriter w;
+    w.add_page(612.5, 792.5).crop_box(10.5, 20.5, 600.5, 780.5).link(72.5, 695.5, 172.5, 715.5, "");
+    TempFile f(write_temp_pdf(w));
+    setlocale(LC_NUMERIC, "C");
+    std::unique_ptr<PDFDoc> doc = open_pdf(f.path);
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_EQ(doc->getNumPages(), 1);
+    expect_edges("media box", edges_of(doc->getPage(1)->getMediaBox()), {0, 0, 612.5, 792.5});
+    expect_edges("crop box", edges_of(doc->getPage(1)->getCropBox()), {10.5, 20.5, 600.5, 780.5});
+    std::unique_ptr<Links> links = doc->getPage(1)->getLinks();
+    ASSERT_EQ(links->getLinks().size(), 1u);
+    expect_edges("link", edges_of(links->getLinks()[0]), {72.5, 695.5, 172.5, 715.5});
 }
 
 // Under de_DE, a number formatted through the C library would read 72,5; the expected text demands
@@ -146,11 +281,14 @@
 
 TEST_F(SupportPdfWriter, ImageSizeMismatchIsRefused)
 {
-    // 11 bytes cannot fill 2x2 pixels, which need 12; image() must throw instead of writing a
-    // short stream.
-    PdfWriter w;
-    EXPECT_THROW(w.add_page().image(0, 0, 10, 10, 2, 2, std::vector<std::uint8_t>(11)),
-                 std::invalid_argument);
+    // 2x2 pixels need 12 bytes; with one too few or one too many, image() must throw instead of
+    // writing a stream of the wrong length.
+    for (size_t bytes : {11u, 13u}) {
+        PdfWriter w;
+        EXPECT_THROW(w.add_page().image(0, 0, 10, 10, 2, 2, std::vector<std::uint8_t>(bytes)),
+                     std::invalid_argument)
+            << bytes;
+    }
 }
 
 TEST_F(SupportPdfWriter, QpdfFailureIsReported)
@@ -161,6 +299,22 @@
     // complaint in log.
     EXPECT_FALSE(qpdf_encrypt("/nonexistent/in.pdf", out.path, Crypt::aes_128, "a", "b", &log));
     EXPECT_FALSE(log.empty());
+}
+
+TEST(SupportPdfNum, HasFourDecimalsAtMostAndAPointInEitherLocale)
+{
+    struct Case {
+        double v;
+        const char* text;
+    };
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        ASSERT_NE(setlocale(LC_NUMERIC, locale), nullptr) << locale;
+        // The zeros of 100 and 0.0625 count; those that rounding 2.00001 leaves do not.
+        for (const Case& c : {Case{0, "0"}, Case{100, "100"}, Case{72.5, "72.5"}, Case{-1.25, "-1.25"},
+                              Case{0.0625, "0.0625"}, Case{1.0 / 3, "0.3333"}, Case{2.00001, "2"}})
+            EXPECT_EQ(pdf_num(c.v), c.text) << locale;
+    }
+    setlocale(LC_NUMERIC, "C");
 }
 
 TEST(SupportTempPath, FilesAndFoldersAreNewWhereTmpdirSaysAndGoWithTheirGuards)
